Some sound list findings are vague, and some are untrue. A repeated name is reported with the claim that the earlier or first entry plays, even when that entry's WAV file failed its check and nothing plays. The errors for an overlong name or path give only the limit: not the actual length, not what becomes of the entry, and, for a name, not which name it is. Authors need findings that are true and specific enough to act on. Keep the existing opening wording, the severities, the number of findings and the recorded names unchanged.

The checker's messages are its whole product, so a message that claims something false is worse than a terse one. Two of the warnings in checkEntry do this. When a character list repeats a name from an earlier list, the text ends with "is never loaded and the earlier one plays". When a list repeats its own name, the text ends with "the game always plays the first". Both endings are fixed strings, and neither looks at whether the earlier entry is any good.

The information is already there. A soundName carries loads, which the header documents as its WAV having passed the checks, and find returns a pointer to that entry. So both warnings hold earlier in hand and simply do not consult earlier->loads. Take a common list whose "hit" has a broken WAV, and a character list that also names "hit". Today the author is told that the earlier one plays. With the change, the warning ends with "the earlier one plays nothing, because its WAV file does not load", which points at the file that needs repair. If the common "hit" does load, the sentence stays exactly as it is now.

I considered dropping the warning when the earlier entry is broken, because that entry already has its own error. But the repeat matters more in that case: the author may believe that the character's own file covers for the broken common one, and it does not. I also leave the severity at warning, since the repeat itself is no worse than before and the broken file is counted as an error elsewhere.

The second weakness is in the two length errors. "sound name longer than 111 characters" does not say how long the name is or which name it is. The path error does quote the path, but not its length. Neither says what becomes of the entry. I want each to give the counted length and the excess, and to state that the entry adds no sound to the game's set. That last statement follows from the header: names() is documented as the sounds the game's set will hold, and both branches return without recording anything.

The wording of that consequence needs care. Saying that the set does not hold the name would be too strong, because a name whose common path is too long can still be added by a character list in a shorter folder. The statement therefore concerns the entry, not the name. The reverse case exists too: a character's path can be too long while an earlier list already holds the name. There the path error should also name that list and line, and say whether the earlier sound plays. For this I need the result of find before the path check, so its declaration moves above that check. find only looks the name up and nothing is recorded in between, so the later repeat checks see the same pointer.

The limits are compared with size(), which counts bytes, while the message says characters. A name of 60 letters "é" in UTF-8 has size 120. Today its author reads that it is longer than 111 characters, counts 60 and concludes that the checker is wrong. The new text for it says "it has 120, 9 too many; a character outside ASCII counts once for each of its bytes". The extra clause appears only when the text holds a byte of 0x80 or above, so a plain name of 130 letters just gets "it has 130, 19 too many". I keep the limits and the way they are measured, because they probably mirror what the game accepts.

For the overlong name I quote only the start, up to 40 bytes followed by dots. The line number already locates the entry, and the quotation is there for recognition, so a full quotation of a very long name would bury the rest of the message. The cut steps back while it would fall on a UTF-8 continuation byte, so a valid character is not split. The name reaches the report unescaped, as it does in the neighbouring messages; the diagnostics header says that the report shows control bytes as \xHH.

The phrase about the earlier sound is needed by both the path error and the character warning, so it belongs in one small local function beside the limits. The warning for a repeat within the same list has its own sentence about the first entry, and keeps it when that entry loads. All of this stays inside the file, with no new member and no change to the header.

Every finding keeps its opening words, and the new detail comes after them. That matters because existing tests probably search for these phrases. No finding appears or disappears, so the error and warning counts stay the same, and has(), find() and names() give the same answers as before.

Tests should pin both repeat warnings with a loading and a failing earlier WAV, since that is where the old text was false. They should also cover a name of 112 bytes, which is one too many, a non-ASCII overlong name whose fortieth byte falls inside a character, and an overlong character path both with and without an earlier entry of the same name. A name of exactly 111 bytes must still draw no length error.

@@ -11,9 +11,38 @@
 #include "base/dataLimits.h"
 #include "sound/soundList.h"
 
+#include <algorithm>
+
 namespace {
 constexpr size_t maxName = 111;
 constexpr size_t maxPath = 255;
+// How much of an overlong name a message quotes.
+constexpr size_t maxQuoted = 40;
+
+// The length of a text over its limit, and by how much it is over. The limits count bytes, which
+// an author who counts letters has to be told when the two differ.
+std::string excess(const std::string& text, size_t limit) {
+    std::string told = "it has " + std::to_string(text.size()) + ", " +
+                       std::to_string(text.size() - limit) + " too many";
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) told += "; a character outside ASCII counts once for each of its bytes";
+    return told;
+}
+
+// The start of a name longer than maxName, in quotes. The cut moves back from UTF-8 continuation
+// bytes, so that it does not split a character.
+std::string quotedStart(const std::string& name) {
+    size_t end = maxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// What is heard under a name that an earlier list already holds.
+std::string earlierPlays(const soundName& earlier) {
+    return earlier.loads ? "the earlier one plays"
+                         : "the earlier one plays nothing, because its WAV file does not load";
+}
 } // namespace
 
 const soundName* soundListChecker::find(const std::string& name) const {
@@ -47,7 +76,9 @@
     if (name.empty()) return; // reported by the reader
     if (name.size() > maxName) {
         report_.error(path, entry.line,
-                      "sound name longer than " + std::to_string(maxName) + " characters");
+                      "sound name longer than " + std::to_string(maxName) + " characters (" +
+                          excess(name, maxName) + "): " + quotedStart(name) +
+                          "; the entry adds no sound to the game's set");
         return;
     }
     if (diagnostics::hasControlBytes(name)) report_.controlBytes(path, entry.line, "sound", name);
@@ -63,13 +94,20 @@
         return;
     }
     std::string wav = folder + "/" + name + ".wav";
+    // Only the first entry of a name is found, because byName_ maps each name to its first index.
+    const soundName* earlier = find(name);
     if (wav.size() > maxPath) {
+        std::string outcome = "the entry adds no sound to the game's set";
+        // An earlier entry comes from another folder here: in this one its path would be too long
+        // as well, and it would not have been recorded.
+        if (earlier)
+            outcome += "; \"" + name + "\" is already in the list " + earlier->list + ":" +
+                       std::to_string(earlier->line) + " and " + earlierPlays(*earlier);
         report_.error(path, entry.line,
-                      "path " + wav + " longer than " + std::to_string(maxPath) + " characters");
+                      "path " + wav + " longer than " + std::to_string(maxPath) + " characters (" +
+                          excess(wav, maxPath) + "); " + outcome);
         return;
     }
-    // Only the first entry of a name is found, because byName_ maps each name to its first index.
-    const soundName* earlier = find(name);
     // The pointer difference gives the earlier entry's index in names_. An index below before
     // means the name is already in an earlier (common) list, so this character entry is dropped.
     // For example, "hit" at index 0 with before = 5 gives this warning.
@@ -77,15 +115,19 @@
         report_.warning(path, entry.line,
                         "sound \"" + name + "\" is already in the list " + earlier->list + ":" +
                             std::to_string(earlier->line) + "; " + wav +
-                            " is never loaded and the earlier one plays");
+                            " is never loaded and " + earlierPlays(*earlier));
         return;
     }
     // The earlier entry is in this same list, or this is the common list, so the later line is
     // ignored.
     if (earlier) {
+        const std::string outcome =
+            earlier->loads ? "the game always plays the first"
+                           : "the game takes only the first, whose WAV file does not load, so the "
+                             "sound plays nothing";
         report_.warning(path, entry.line,
                         "sound \"" + name + "\" is listed twice (first at line " +
-                            std::to_string(earlier->line) + "); the game always plays the first");
+                            std::to_string(earlier->line) + "); " + outcome);
         return;
     }
     // The name is recorded before its WAV is checked, so a failing file still counts as listed,
